When a game image cannot be opened because of something further up its path, the reason shown does not say which part is at fault. A file standing where a folder is needed, a folder the user may not enter, and a folder link that loops or has lost its target all get a text about the whole path. Please name the responsible part in these cases, shortened when it is very long. A folder, pipe, device or socket refused for lack of permission should also be described as what it is. Error numbers must stay the same.

When `plat_image_read` fails, `cyc_image_read` stores the system error in `read_errno` and copies the text from `open_reason` into `read_error`. That text is always a fixed string chosen from the error number, sometimes after a look at the path as a whole. It never says which part of the path caused the failure, and for several errors the cause is often not the last part.

The clearest case is ELOOP. The present text is "is a link loop (too many levels of symbolic links)", and it reads as a statement about the image path. If the path is `/home/u/loop/game.nes` and `loop` is a link to itself, the sentence is wrong about `game.nes` and says nothing about `loop`. ENOENT has a similar weakness. A final link whose target is gone gets its own message, but a folder link with a lost target makes `lstat` on the full path fail, so the user reads only "does not exist". This is what happens when a link points into a drive that is not mounted.

ENOTDIR and EACCES have no case of their own. ENOTDIR goes straight to `plat_error_text`, and so does EACCES. For a path with five parts, a bare system text leaves the user to check each part by hand. The launcher prints the path and this reason together in one sentence, so quoting one part of the path is enough to make that sentence useful.

I want a lookup that runs before `open_reason` and answers only when it can point at a part. `path_part_reason` walks the path from the left and calls `stat` on each leading portion. The first portion that fails, or that is not a folder although a slash follows it, is where the kernel most likely stopped as well. If it has wording for that failure, the function then writes the reason into `read_error` and returns true. In every other case it returns false and `open_reason` supplies the text.

I considered putting this inside `open_reason`, but that function returns a `const char*` to fixed text, while a quoted name needs a buffer. Keeping the two apart leaves `open_reason` responsible for the path as a whole and the new function responsible for one part. I also considered `access` with `X_OK` to find a closed folder. It checks the real user id instead of the effective one, and it needs another header. A failing `stat` on the next part gives the same information using calls that are already made here.

EACCES needs some care about who is to blame. If `stat` on a portion fails with EACCES and `lstat` fails too, the part cannot even be looked up, so the folder that contains it is closed, and that folder is the name to quote. If `lstat` succeeds, the part is a link whose target lies behind a closed folder, so the reason says that the link may not be followed. The walk therefore remembers the last folder it passed. It starts with "/" for an absolute path and "." for a relative one.

If every part can be looked up and the open still fails with EACCES, the named object itself refuses reading. For a regular file the system's own words are already right, because they are about exactly the path that is printed, so I leave that text alone. A folder or a device closed by its permission bits is different: it would not be an image even with permission granted. The branch that describes a FIFO, a device or a socket for ENODEV can serve EACCES as well, with a folder test in front of it.

For ENOENT I name only a folder link that has lost its target. When a folder is simply missing, "does not exist" remains a true statement about the path, and it is a text that callers may well know. A dangling link is the misleading case, because the user can see the link in its folder. The final part keeps its present messages for ENOENT and ELOOP, which is why the walk checks that a slash follows before it quotes a link for either error.

Take `/home/u/pack.nes/game.nes`, where `pack.nes` is a regular file. Today ENOTDIR matches none of the special cases, and the reason is whatever `plat_error_text` returns for it, probably "Not a directory". With the walk, `/home` and `/home/u` are folders, `/home/u/pack.nes` is found but is no folder and a slash follows, so the reason becomes `"pack.nes" is not a folder`. A trailing slash, as in `pack.nes/`, gives the same text, since the check depends on the slash and not on a further name.

For `/home/u/loop/game.nes`, `stat` on `/home/u/loop` fails with ELOOP and a slash follows, so the reason becomes `the link "loop" is a link loop (too many levels of symbolic links)`. For `/home/u/loop` opened directly no slash follows, the walk returns false, and the reason is still "is a link loop (too many levels of symbolic links)".

`read_error` holds 160 bytes, and a single file name can be longer than that. If a long name were copied whole, `snprintf` would cut off the words after it, which are the important ones. I limit the quoted name to half the buffer, 80 bytes, and mark the cut with three dots. The longest text is the loop message, which comes to 145 characters with a name cut at that limit, so it fits. Names are often UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split.

`read_errno` is assigned before the walk starts, so the `stat` calls inside it cannot disturb the value that `cyc_image_read_errno` reports. The launcher reads that number after a failed read, and it must keep getting the same one. The extra lookups run only after a failure and only for four error numbers, so a successful read does no additional work.

The walk looks at the file system after the open has already failed, so the two can disagree if something changes in between. In that case the walk usually finds nothing wrong and returns false, and the user gets the general text. A failed `strdup` ends the same way. A folder link whose target path runs through a file also falls back, because its `stat` fails with ENOTDIR and the walk has no wording for that.

A test should build a temporary folder and check the text and the error number together. It should cover a file used as a folder, a looping folder link and a folder link with no target, and also the looping and dangling links as the last part, whose texts must stay as they are. A name of more than 80 bytes with a multi-byte character across the limit pins down the shortening. The cases with a closed folder need a check that the test does not run as root, since root passes those permission bits.

@@ -11,20 +11,94 @@
 // Loads a file into memory, sorts it into cartridge, disk or neither, and computes digests that
 // identify it. Reading fills a CycImage that owns its bytes until release; classifying then works
 // on those bytes and supplies a header record for both kinds. The reason for a failed read is kept
-// in the two statics here, which the next read resets. The metadata digest covers header fields
-// only, not the contents.
+// in the two statics here, which the next read resets; it quotes a part of the path when that part
+// and not the file is at fault. The metadata digest covers header fields only, not the contents.
 static char read_error[160];
+// The most bytes of a path part that a reason quotes. Half the buffer leaves room for the words
+// around the part, which matter more than the end of a long name.
+static const size_t QUOTED_PART_MAX = sizeof read_error / 2;
 static int read_errno;
 
 const char* cyc_image_read_error() { return read_error; }
 int cyc_image_read_errno() { return read_errno; }
 
+// One part of a path, as it stands between two slashes.
+struct PathPart {
+    const char* text;  // points into the path, so no zero ends it
+    size_t length;
+};
+
+// Writes a reason that quotes one part of the path into read_error. A part that is too long keeps
+// its start and ends in dots.
+static void quote_part(const char* before, const PathPart& part, const char* after) {
+    size_t length = part.length;
+    const char* dots = "";
+    if (length > QUOTED_PART_MAX) {
+        length = QUOTED_PART_MAX;
+        // While the first dropped byte continues a UTF-8 character, that character began earlier
+        // and has to go as a whole.
+        while (length > 0 && ((uint8_t)part.text[length] & 0xC0) == 0x80) length--;
+        dots = "...";
+    }
+    snprintf(read_error, sizeof read_error, "%s\"%.*s%s\"%s", before, (int)length, part.text, dots, after);
+}
+
+// Looks for the part of the path that kept the file from being opened and writes the reason for it
+// into read_error. False, with nothing written, when no such part is found or when the fault lies
+// with what the whole path names; open_reason has the words for that.
+static bool path_part_reason(const char* path, int e) {
+    if (!path || (e != ENOENT && e != ENOTDIR && e != EACCES && e != ELOOP)) return false;
+    // A copy of the path that is cut after each part in turn for the system calls.
+    char* head = strdup(path);
+    if (!head) return false;
+    // The folder in which the next part is looked up: at first the root or the current folder.
+    PathPart folder = {path[0] == '/' ? "/" : ".", 1};
+    bool found = false;
+    size_t end = 0;
+    for (;;) {
+        size_t start = end + strspn(path + end, "/");
+        PathPart part = {path + start, strcspn(path + start, "/")};
+        if (part.length == 0) break;
+        end = start + part.length;
+        // A slash after the part means that it has to be a folder, also at the end of the path.
+        bool inner = path[end] == '/';
+        struct stat st;
+        head[end] = 0;
+        int error = stat(head, &st) == 0 ? 0 : errno;
+        // Only a link can be there for lstat and fail for stat.
+        bool is_link = error && lstat(head, &st) == 0;
+        head[end] = path[end];
+        if (error == 0 && (!inner || S_ISDIR(st.st_mode))) {
+            folder = part;
+            continue;
+        }
+        found = true;
+        if (error == 0)
+            quote_part("", part, " is not a folder");
+        else if (error == EACCES && is_link)
+            quote_part("no permission to follow the link ", part, "");
+        else if (error == EACCES)
+            // The part cannot even be looked up, so the folder around it is the closed one.
+            quote_part("no permission to enter the folder ", folder, "");
+        else if (error == ELOOP && inner)
+            quote_part("the link ", part, " is a link loop (too many levels of symbolic links)");
+        else if (error == ENOENT && is_link && inner)
+            quote_part("the link ", part, " leads to a folder that does not exist");
+        else
+            found = false;
+        break;
+    }
+    free(head);
+    return found;
+}
+
 // Why a file could not be opened as an image, in the user's words: what the
-// path names when that is no file.
+// path names when that is no file. Speaks of the path as a whole; a fault in
+// one part further up is path_part_reason's.
 static const char* open_reason(const char* path, int e) {
     struct stat st;
     // lstat looks at the link itself, so a link that exists while its target does not gets its own
-    // message.
+    // message. Here that is the last part of the path; path_part_reason handles links to folders.
     if (e == ENOENT)
         return path && lstat(path, &st) == 0 && S_ISLNK(st.st_mode) ? "is a link to a file that does not exist"
                                                                     : "does not exist";
@@ -32,11 +106,16 @@
     if (e == ELOOP) return "is a link loop (too many levels of symbolic links)";
     if (e == EFBIG) return "the file is larger than any cartridge or disk image";
     if (e == EIO) return "the file could not be read whole";
-    if (e == ENODEV && path && stat(path, &st) == 0) {
+    // What is no regular file would not open as an image with permission either, so its kind is the
+    // better reason for EACCES too.
+    if ((e == ENODEV || e == EACCES) && path && stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "is a folder";
         if (S_ISFIFO(st.st_mode)) return "is a FIFO (named pipe), not a file";
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
         if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
     }
+    // A regular file closed by its own permission bits ends here as well: the system's words are
+    // about the path as given, which is right for it.
     return plat_error_text(e);
 }
 
@@ -49,7 +128,9 @@
     PlatImageBytes bytes;
     if (!plat_image_read(path, &bytes)) {
         read_errno = errno ? errno : EIO;
-        snprintf(read_error, sizeof read_error, "%s", open_reason(path, read_errno));
+        // read_errno is set by now, so the system calls made for the reason cannot change it.
+        if (!path_part_reason(path, read_errno))
+            snprintf(read_error, sizeof read_error, "%s", open_reason(path, read_errno));
         return false;
     }
     if (bytes.size == 0) {
